In the filter dialog, the Up and Down keys never move the selection from one filter row to the next, so a keyboard user cannot walk through the filters and their editors. Up and Down should select the neighbouring row, stop at the ends and keep the row in view, while the dialog or its row list holds the focus. Arrow keys inside an editor must keep their meaning.

The constructor puts the rows into `rowsArea_`, a plain `QScrollArea` with its horizontal bar off, and attaches no key handling to it. A scroll area that has the focus answers Up and Down by scrolling its content, and when the dialog itself has the focus nothing here handles those keys. The selected row decides which editor is shown, so moving the selection is the step a keyboard user needs most.

I can add this where the scroll area is set up, using `QShortcut` objects whose `activated` signal runs a local lambda. Overriding `keyPressEvent` would need a new declaration in the class, and a focused scroll area would still take the arrows first. The context has to be `Qt::WidgetShortcut`: a window-wide shortcut would take the arrows away from a number field or a list inside the editor. I register the shortcuts on two widgets, the dialog and `rowsArea_`. The dialog probably holds the focus when it opens, while a click on a row is likely to move the focus to the scroll area, whose default policy accepts clicks. The visible side effect is that Up and Down on a focused row list now change the selection instead of only scrolling.

The step goes through `tapRowText`, the function behind a tap on a row's name, so the selection is remembered and both sides are rebuilt as after a tap. A second tap on the selected name probably toggles its filter, so the lambda must never pass the current index. It cannot: the target is either `curIndex_` plus or minus one, or a first choice made while `curIndex_` is negative. A target outside the list returns early, which also covers an empty list. Holding a key down writes the setting once per step, which seems acceptable for one small integer.

With three filters and row 0 selected, Down leaves `curIndex_` at 0 today; with the shortcut it becomes 1, and Down on row 2 stays at 2. With `curIndex_` at −1, Down gives 0 and Up gives 2. In a longer list, row 10 spans 320 to 350 px, so it lies partly below a 325 px area. `ensureVisible` gets its centre, 335, with a margin of 15, and moves the scroll position from 0 to 25. I compute that position from the fixed row height and gap because the rebuild is only queued at that point, so the new row widget does not exist yet.

A test should send the keys to the dialog and to its scroll area, and check `curIndex()` at both ends, from −1 and with an empty list. It should also check that `filterOn` stays untouched, that a long list scrolls to the selected row and is still there after the queued rebuild, and that Down in a focused editor field leaves the selection alone.

@@ -12,7 +12,9 @@
 #include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtCore/QSize>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -184,6 +186,32 @@
   rowsArea_->setFrameShape(QFrame::NoFrame);
   rowsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ThemedScrollBars::apply(rowsArea_);
+
+  // Up and Down select the row above or below and stop at the ends of the list. With no row
+  // selected, Down starts at the first row and Up at the last.
+  const auto stepRow = [this](int step) {
+    const int count = static_cast<int>(filters_.size());
+    int next = curIndex_ + step;
+    if (curIndex_ < 0) next = step > 0 ? 0 : count - 1;
+    if (next < 0 || next >= count) return;
+    // `next` is never the selected row, so this selects it and leaves its filter unchanged.
+    tapRowText(next);
+    // The rebuild is still queued, so the row's place is computed from the fixed row height. For
+    // example, with 30 px rows 2 px apart in the 325 px high area, row 10 spans 320 to 350 and
+    // the area scrolls from 0 to 25.
+    const int rowHeight = kFilterDialogStyle.rowHeight;
+    const int rowTop = next * (rowHeight + kFilterDialogStyle.rowsGap);
+    rowsArea_->ensureVisible(0, rowTop + rowHeight / 2, 0, rowHeight / 2);
+  };
+  // The keys work only while the dialog itself or the rows area holds the focus, so the arrow keys
+  // of a focused editor control keep their own meaning.
+  for (QWidget* holder : {static_cast<QWidget*>(this), static_cast<QWidget*>(rowsArea_)}) {
+    for (const int step : {-1, 1}) {
+      auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), holder);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [stepRow, step] { stepRow(step); });
+    }
+  }
 
   // The editor area is a direct child of the panel with no scroll area of its own. It is rebuilt
   // from buildEditor on the same flow_ as the rows, so the rows and the editor always change
